An IP lookup currently ends only when a service gives a good answer, every service has failed, or a request is aborted. If one service accepts the request and then stays silent while the others fail, checkIp waits without end unless the caller cancels. A lookup should finish within about ten seconds. If no good answer has arrived by then, it should report the same outcome as when every service fails: success without an address, not "cancelled". Once the outcome is known, the remaining requests should stop immediately, even if the caller's token is already gone.

The wait in checkIp ends in exactly one way, through Lookup::decide(), and today only the finished handlers call it once requests are running. A handler decides when a reply was aborted, when a reply carries a usable body, or when the failures counter reaches the endpoints count. Each of these needs a reply to emit finished(). If a service accepts the connection and then says nothing, its reply may not emit finished() for a very long time, and nothing else in the function sets a bound.

Take four endpoints of which three refuse the connection and the fourth stays silent. Each refusal increments failures, so the counter stands at 3 while endpoints is 4, and the comparison stays false. The coroutine then sits on co_await outcome until somebody cancels the token. With a time limit, the same lookup ends after ten seconds with success true, no data and an empty message, which is exactly what it would report if the fourth service had refused as well.

There is a second, related weakness in how the slower requests are stopped. After a good answer, the coroutine calls cancel() on the token, and the connections from the token to each reply do the aborting. The code itself says that the token belongs to the caller and may be destroyed during the wait. In that case guard is null, the cancel is skipped, and a silent request stays open with nobody left to stop it.

Both problems come from the same fact: the Lookup does not own the requests it waits for. So I want it to know which replies are still running and to hold its own deadline. Then decide() becomes the single place where a lookup ends: it stops the timer, aborts whatever is still running, and finishes the promise. The caller's token remains a way to cancel from outside, but cleaning up no longer depends on it.

The obvious smaller solution is a transfer timeout on each QNetworkRequest, but it does not fit here. It measures inactivity, so a service that trickles a few bytes at a time can keep a request alive far beyond the limit. It also ends the reply with OperationCanceledError, which the handler reads as a cancellation. One slow service would therefore end the whole lookup with success false and the message "cancelled", although nobody cancelled and the other services might still answer.

A separate timer for each reply would also work, but it buys nothing. The loop starts all the requests together, so equal limits would run out at practically the same moment. One QTimer in the Lookup gives the same bound with a single thing to stop. I choose ten seconds because a healthy geo-IP service probably answers well within that even over a slow route, while it is still a tolerable wait for a user.

The outcome at the deadline has to be chosen with care. The declared contract knows three outcomes: a good answer, success without data when every service failed, and the error "cancelled". A service that has said nothing for the whole limit has failed in every sense that matters to the caller, so the second outcome fits. That way IpCheckResult needs no new field or message, and callers that handle it today need no new branch.

The order inside decide() matters, because abort() emits finished() synchronously. When the deadline aborts the fourth reply, that reply's handler runs before abort() returns, and it sees OperationCanceledError. If the result were not settled yet, this would be taken for a cancellation. So decided is set first, and the per-reply code returns early once it is set. The promise is finished last, after all the aborts.

The same synchronous behaviour affects the list of running replies. Each handler removes its own reply from the list, so a loop over that list that calls abort() would see it change underneath. I therefore move the list out with std::exchange and iterate over the detached copy. The entries are QPointers, so a reply that has been deleted in some other way is skipped rather than dereferenced.

Cancellation from outside keeps its result. The token's signal aborts the first reply, its handler decides with false and "cancelled", and decide() then aborts the rest. The token's signal goes on to call abort() on those replies too, which does nothing on a reply that has already finished. If the token is already cancelled on entry, the first reply is aborted inside the loop and decides, and each later one is aborted in turn and changes nothing.

Lifetimes need a look as well. The timer is a member of the Lookup, so its handler can safely capture this, because it cannot outlive the object. The Lookup itself is held by the coroutine and by every finished handler, and those handlers live until their client is deleted, which is deferred through deleteLater(). So the Lookup is not destroyed in the middle of its own timeout. The Lookup refers to the replies only through QPointer, so no ownership cycle arises.

With this, the finished handler would have to do bookkeeping, classification and parsing in one lambda. I prefer to split it: a helper that turns a finished reply into an optional IpInfo, and a member of Lookup that draws the conclusion. The criteria remain no network error, status 200, a non-empty body, a JSON object and a parser that does not throw. The lambda is left with scheduling the client's deletion and passing the reply on. The empty endpoint list still decides immediately and has no need of a timer.

The final cancel() on the token stays, although it no longer does the aborting. Callers are told that the token has been cancelled when checkIp returns, and some of them may rely on that, so only the comment beside it has to change. The comment in parseWith, which says that the handler in checkIp counts a thrown exception, needs correcting too, as does the description at the top of the file.

A test should use local servers. One case has some endpoints that fail and one that accepts and stays silent, and it expects success true, no data, an empty message and a cancelled token after about ten seconds. A second case has one good answer beside a silent endpoint, destroys the token during the wait, and checks that the silent connection is closed soon after the answer. A third cancels early and still expects "cancelled", so that the deadline and a real cancellation cannot be confused. The first case is slow because the limit is a fixed constant, which I accept rather than widen the public signature for it.

@@ -1,9 +1,10 @@
 /*
  * Finds the public IP address and country by asking several services at once and taking the first
  * valid answer. checkIp starts one request per endpoint, and their handlers share one Lookup,
- * whose decide() ends the wait. After that the token is cancelled, which aborts the requests still
- * running. The result's first field is false only when an abort decided it; if every endpoint
- * fails it is true, with no address.
+ * whose decide() aborts the requests still running and ends the wait. A time limit for the whole
+ * lookup calls decide() as well, so a service that never answers cannot hold the result back.
+ * Afterwards the token is cancelled. The result's first field is false only when an abort decided
+ * it; if every endpoint fails or the time runs out it is true, with no address.
  */
 #include "common/exit_ip.h"
 
@@ -15,22 +16,51 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace vesk {
 namespace {
 
+// How long one lookup may take altogether. All requests start together, so this bounds each of
+// them as well.
+constexpr std::chrono::milliseconds kLookupTimeLimit = std::chrono::seconds(10);
+
+using AnswerParser = std::function<IpInfo(const QJsonObject &)>;
+
 IpInfo parseWith(const QJsonObject &json, const char *countryKey)
 {
     const QJsonValue ip = json.value(QLatin1String("ip"));
     const QJsonValue country = json.value(QLatin1String(countryKey));
-    // A missing or non-string field throws, which the handler in checkIp counts as a failure of
-    // that endpoint.
+    // A missing or non-string field throws, which readAnswer() turns into a failure of that
+    // endpoint.
     if (!ip.isString() || !country.isString()) {
         throw FormatException(QStringLiteral("invalid json"));
     }
     return {ip.toString(), country.toString()};
+}
+
+// The answer carried by a finished reply, or nothing if the endpoint failed.
+std::optional<IpInfo> readAnswer(QNetworkReply *reply, const AnswerParser &parse)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray body = reply->readAll();
+    if (reply->error() != QNetworkReply::NoError || status != 200 || body.isEmpty()) {
+        return std::nullopt;
+    }
+    try {
+        const QJsonDocument doc = QJsonDocument::fromJson(body);
+        if (!doc.isObject()) {
+            return std::nullopt;
+        }
+        return parse(doc.object());
+    } catch (const std::exception &) {
+        // A body the parser refuses counts as this endpoint's failure.
+        return std::nullopt;
+    }
 }
 
 struct Lookup {
@@ -38,17 +68,68 @@
     qsizetype failures = 0;
     qsizetype endpoints = 0;
     bool decided = false;
+    // The replies that have not finished yet; settle() takes each one out.
+    QList<QPointer<QNetworkReply>> running;
+    QTimer deadline;
 
     void decide(IpCheckResult result)
     {
-        // Several replies may try to decide; the first one wins and the promise is finished only
+        // Several replies and the deadline may try to decide; the first wins and the promise is finished only
         // once.
         if (decided) {
             return;
         }
+        // Set before the aborts below, whose handlers run at once and must not decide again.
         decided = true;
+        deadline.stop();
+        stopRunning();
         promise.reportResult(std::move(result));
         promise.reportFinished();
+    }
+
+    void startDeadline()
+    {
+        deadline.setSingleShot(true);
+        // The timer is a member, so its handler cannot outlive the Lookup.
+        QObject::connect(&deadline, &QTimer::timeout, &deadline, [this] {
+            // Services still silent by now count as failed.
+            decide({true, std::nullopt, QString()});
+        });
+        deadline.start(kLookupTimeLimit);
+    }
+
+    void stopRunning()
+    {
+        // Taken out first: abort() finishes a reply at once, and settle() changes the list.
+        const QList<QPointer<QNetworkReply>> rest = std::exchange(running, {});
+        for (const QPointer<QNetworkReply> &reply : rest) {
+            if (reply) {
+                reply->abort();
+            }
+        }
+    }
+
+    void settle(QNetworkReply *reply, const AnswerParser &parse)
+    {
+        running.removeOne(QPointer<QNetworkReply>(reply));
+        // Replies aborted by decide() also come through here and have nothing to add.
+        if (decided) {
+            return;
+        }
+        // The first abort from outside decides at once, without waiting for the others.
+        if (reply->error() == QNetworkReply::OperationCanceledError) {
+            decide({false, std::nullopt, QStringLiteral("cancelled")});
+            return;
+        }
+        if (std::optional<IpInfo> info = readAnswer(reply, parse)) {
+            decide({true, std::move(info), QString()});
+            return;
+        }
+        // With four endpoints, three failures leave the wait open and the fourth ends it without
+        // an address.
+        if (++failures == endpoints) {
+            decide({true, std::nullopt, QString()});
+        }
     }
 };
 
@@ -100,6 +181,8 @@
     // set here.
     if (endpoints.isEmpty()) {
         lookup->decide({true, std::nullopt, QString()});
+    } else {
+        lookup->startDeadline();
     }
     // The token belongs to the caller and may be destroyed during the wait.
     QPointer<CancelToken> guard(&token);
@@ -110,40 +193,14 @@
         QNetworkRequest request(endpoint.url);
         request.setRawHeader("Accept", "application/json");
         QNetworkReply *reply = client->get(request);
+        lookup->running.append(QPointer<QNetworkReply>(reply));
         // The handler holds the shared Lookup and its own copy of the parser, so neither depends
         // on the coroutine still being there.
         QObject::connect(reply, &QNetworkReply::finished, client, [lookup, reply, client, parse = endpoint.parse] {
-            const QNetworkReply::NetworkError error = reply->error();
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            const QByteArray body = reply->readAll();
             // Deferred because this runs inside the reply's own signal; the reply is the client's
             // child and goes with it.
             client->deleteLater();
-            // The first abort decides at once, without waiting for the others. Aborts that follow
-            // a successful answer also come through here, and decide() ignores them.
-            if (error == QNetworkReply::OperationCanceledError) {
-                ++lookup->failures;
-                lookup->decide({false, std::nullopt, QStringLiteral("cancelled")});
-                return;
-            }
-            if (error == QNetworkReply::NoError && status == 200 && !body.isEmpty()) {
-                try {
-                    const QJsonDocument doc = QJsonDocument::fromJson(body);
-                    if (!doc.isObject()) {
-                        throw FormatException(QStringLiteral("invalid json"));
-                    }
-                    lookup->decide({true, parse(doc.object()), QString()});
-                    return;
-                } catch (const std::exception &) {
-                    // A body the parser refuses counts as this endpoint's failure.
-                }
-            }
-            ++lookup->failures;
-            // With four endpoints, three failures leave the wait open and the fourth ends it
-            // without an address.
-            if (lookup->failures == lookup->endpoints) {
-                lookup->decide({true, std::nullopt, QString()});
-            }
+            lookup->settle(reply, parse);
         });
         // Connected after the finished handler: an abort finishes the reply at once.
         if (token.isCancelled()) {
@@ -155,8 +212,8 @@
 
     IpCheckResult result = co_await outcome;
     if (guard) {
-        // Stops the slower requests through the connections made above; the caller's token is thus
-        // cancelled after a success too.
+        // decide() has already stopped the slower requests; callers still find their token
+        // cancelled after every outcome, a success too.
         guard->cancel();
     }
     co_return result;
